A video clip used as input plays at the wrong speed whenever the output has a different frame rate. Rendering a 24 fps clip at 60 fps steps one clip frame per output frame, so motion runs two and a half times too fast. Clips should play at their own speed, holding or skipping frames as needed. When the rates agree, or differ only by rounding, or one is unknown, frames should still map one to one. PNG inputs stay one file per frame. Holding a clip frame, or using a still image ffmpeg reads, must not start decoding again.

For a clip, `Frame` receives the output rate in `fps` but hands `index` straight to `ClipFrame`, which takes it modulo `clip_.frames`. Output frame 60 is therefore clip frame 60, whatever the two rates are. That is right only when the output runs at the clip's own rate. Otherwise the motion speeds up or slows down by the ratio of the rates.

A 24 fps clip of 50 frames, rendered at 60 fps, shows the error clearly. At index 30 the output is half a second in, so clip frame 12 belongs on screen, but the present code gives frame 30. At index 125 it gives frame 25, although 125 output frames last just as long as the whole clip and the loop should be back at frame 0.

The information needed is already at hand. `clip_.fps` is what `NaturalTiming` reports, and `fps` arrives with each call to `Frame`. The clip frame on screen at output frame `index` is the floor of `index * clip_.fps / fps`. With 24 and 60, indices 0 to 5 give clip frames 0, 0, 0, 1, 1 and 2, and index 125 gives 50, which wraps to 0. In the other direction, a 60 fps clip rendered at 24 fps starts with frames 0, 2, 5 and 7.

I take the floor rather than the nearest frame because a frame is on screen from its own start until the next one starts. Blending two neighbouring frames would look smoother in some clips, but it would produce pictures the clip does not contain, with ghosted edges that an effect following a subject could react to. Holding and skipping whole frames keeps every input picture a real one.

The floor needs a little care with floating point. With rates such as 24000/1001 and 60000/1001, index 5 should land exactly on clip frame 2, but the division can come out slightly below it and the floor would then give 1. I add a millionth of a frame before taking the floor. That is far more than the rounding error at any index a render reaches, and far too little to be seen as a shift in time.

Rates that are almost equal need their own rule. Someone who types 23.98 for a clip at 23.976 means the clip's rate. The plain formula would put index 1 at about 0.9998 and hold frame 0 for a second picture, leaving the rest one frame late. I treat rates that differ by less than 0.05 percent of the output rate as the same, and then `index` passes through unchanged. The pairs 23.976 and 24, or 59.94 and 60, differ by about 0.1 percent, so they are still converted.

A clip that does not state its rate has 0 in `clip_.fps`, and no conversion is possible from that. In that case, and for an output rate that is not positive, the mapping stays one to one as it is today. Clips with a variable frame rate are described by a single number here, so their average speed is right but the moment of each single frame is an approximation.

Converting the index alone would create a serious cost. `ClipFrame` restarts the reader when `wanted < nextClipFrame_`, and after delivering frame 20 the counter is 21. Asking for frame 20 again therefore restarts the clip and decodes everything up to frame 20 once more, even though `decoded_` still holds that picture. With a 24 fps clip at 60 fps this would happen on most output frames. A still image that ffmpeg reads already suffers from it, because its only frame is 0 and every call after the first restarts decoding.

The picture in `decoded_` is always number `nextClipFrame_ - 1`, so I restart only when `wanted` is below that. If `wanted` equals it, the decoding loop does not run at all and the held picture is copied out. Right after `RestartClip` the counter is 0, which means that `decoded_` holds nothing of the clip yet, and the loop must deliver frame 0 before anything is copied. No extra state is needed, only a comment there that says what the counter now also stands for.

Relying on `decoded_` between calls raises one more point. The reader is currently asked to fill `decoded_` directly, and a read that stops at the end of the stream may leave a partly written picture behind. I would still have to check whether it ever does, but the code should not depend on it. The loop therefore decodes into a local `Image` and swaps it with `decoded_` only after a successful read. The swap lets the buffer be reused while frames are skipped, and the remaining cost is at most one picture allocation per call, which is small beside decoding.

This matters most for a clip that turns out shorter than promised. If 100 frames are promised and 97 decode, `clip_.frames` becomes 97 and `ClipFrame` calls itself with the same `index`. When that index wraps to frame 96, the last one decoded, the held picture is now used, so it must be intact after the failed read. The index handed to `ClipFrame` is the converted one before any wrapping, so the second attempt wraps it with the corrected length. Wrapping inside the conversion would fix the old length into the number, which is why I leave the modulo where it is.

PNG files carry no frame rate, so a folder stays at one file per index. `NaturalTiming` also keeps its values: it reports the clip's own rate and frame count. A caller that renders at that rate gets each clip frame once, as before. vyx-render passes `options.fps` to `Frame` and also queries `NaturalTiming`. If it takes its default length from the clip's frame count while the user sets another rate, the output probably covers a shorter or longer stretch of the clip than the whole. That length is the caller's decision, and it still has to be checked there.

The conversion belongs in a small function with no state, placed in an unnamed namespace ahead of the class members. It depends only on an index and two rates. It is called in `Frame`, the one place where the output rate is known, and `ClipFrame` keeps counting purely in clip frames.

A test should use a short clip whose frames can be told apart by colour. It should pin the sequence for 24 to 60 fps and for 60 to 24 fps, including a wrap past the end, and the one-to-one mapping at the clip's own rate and at a rounded one such as 23.98. It should also ask for one index twice and then for an earlier one, and expect the same pixels as from a fresh source. For a still image read by ffmpeg, several different indices should all give the same picture.

@@ -2,17 +2,53 @@
  * Serves input pictures by frame index from one of three kinds of source chosen in Open, which
  * must succeed before Frame is called. The test subject is rendered on demand, PNG files are read
  * through a cache of one picture, and clips are decoded forwards by a reader that is reopened to
- * go back. Indices past the end of files or clips wrap round, and pictures of another size are
- * resampled to the one asked for.
+ * go back. Files are shown one per index, but a clip plays at its own speed: the index is a moment
+ * of the output, and the clip frame on screen at that moment is served, so frames are held or
+ * skipped when the two rates differ. Indices past the end of files or clips wrap round, and
+ * pictures of another size are resampled to the one asked for.
  */
 #include "host/FrameSource.h"
 
 #include "host/Paths.h"
 #include "host/TestSubject.h"
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace vyx::host {
+
+namespace {
+
+// Rates that differ by less than this share of the output rate are taken as the same one, because
+// a rate typed by hand is often rounded: 23.98 is meant for a clip of 24000/1001. Rates that are
+// really different, such as 23.976 and 24, lie about 0.001 apart.
+constexpr double kSameRate = 0.0005;
+
+// Added to a position in the clip, in frames, before it is rounded down. A position that should be
+// exactly 2 can come out of the division slightly below it, which would give frame 1.
+constexpr double kFrameSlack = 1e-6;
+
+bool PlaysOneToOne(double clipFps, double fps)
+{
+    // A clip that does not state its rate has 0 here, and there is nothing to convert from.
+    if (clipFps <= 0 || fps <= 0)
+        return true;
+    return std::abs(clipFps - fps) < fps * kSameRate;
+}
+
+// The clip frame on screen at output frame `index`, counted on through the loops of the clip. A
+// 24 fps clip in a 60 fps output gives 0, 0, 0, 1, 1, 2; a 60 fps clip in a 24 fps output gives
+// 0, 2, 5, 7.
+int ClipFrameAt(int index, double clipFps, double fps)
+{
+    if (PlaysOneToOne(clipFps, fps))
+        return index;
+    const double position = index * clipFps / fps;
+    return static_cast<int>(std::floor(position + kFrameSlack));
+}
+
+} // namespace
 
 bool FrameSource::Open(const std::string& source, std::string& error)
 {
@@ -40,7 +76,7 @@
         files_.push_back(source);
     } else {
         // Anything else is a clip for ffmpeg; a still image it reads is a
-        // clip of one frame.
+        // clip of one frame, decoded once and then held for every index.
         kind_ = Kind::Clip;
         clipPath_ = source;
         return ProbeVideo(source, clip_, error) && RestartClip(error);
@@ -68,6 +104,8 @@
 {
     if (kind_ != Kind::Clip)
         return false;
+    // The clip's own rate and length. An output at this rate shows each clip frame once; at
+    // another rate Frame holds or skips frames to keep the clip's speed.
     fps = clip_.fps;
     frames = clip_.frames;
     return true;
@@ -76,22 +114,30 @@
 bool FrameSource::RestartClip(std::string& error)
 {
     // The counter and the reader must restart together, because nextClipFrame_ is the index of the
-    // picture the reader delivers next.
+    // picture the reader delivers next. It also tells which picture decoded_ holds, namely the one
+    // before it, so at 0 decoded_ holds nothing of this clip yet.
     nextClipFrame_ = 0;
     return reader_.Open(clipPath_, clip_, error);
 }
 
 bool FrameSource::ClipFrame(int index, Image& picture, std::string& error)
 {
-    // A 50-frame clip asked for index 120 gives frame 20. If the reader has already delivered that
-    // frame, decoding begins again from the start.
+    // `index` counts clip frames here, not output frames. A 50-frame clip asked for index 120
+    // gives frame 20.
     const int wanted = index % clip_.frames;
-    if (wanted < nextClipFrame_ && !RestartClip(error))
-        return false;
+    // The frame delivered last, number nextClipFrame_ - 1, is still in decoded_ and can be given
+    // again without decoding. An output faster than the clip asks for that often, and a still
+    // image on every call. Frames before it are gone, so for them decoding begins again from the
+    // start.
+    if (wanted < nextClipFrame_ - 1 && !RestartClip(error))
+        return false;
+    // Frames are decoded into a picture of their own, so that a read which fails or meets the end
+    // of the stream cannot damage the one held in decoded_.
+    Image next;
     while (nextClipFrame_ <= wanted) {
         // A false return with an empty `error` means the stream ended; with text in it, decoding
         // failed.
-        if (!reader_.Next(decoded_, error)) {
+        if (!reader_.Next(next, error)) {
             if (!error.empty())
                 return false;
             // The stream held fewer frames than its packets promised: the
@@ -101,11 +147,15 @@
                 return false;
             }
             // If 100 frames were promised but 97 decoded, index 98 now wraps to frame 1, and the
-            // repeated call restarts the clip to reach it. NaturalTiming reports the shorter count
-            // from then on.
+            // repeated call restarts the clip to reach it. An index that wraps to frame 96, the
+            // last one decoded, is served from decoded_ without a restart. NaturalTiming reports
+            // the shorter count from then on.
             clip_.frames = nextClipFrame_;
             return ClipFrame(index, picture, error);
         }
+        // Swapping keeps both buffers in use while frames are skipped. The counter moves with it,
+        // since it names the picture in decoded_.
+        std::swap(decoded_, next);
         ++nextClipFrame_;
     }
     picture = decoded_;
@@ -121,12 +171,16 @@
         return true;
     }
     if (kind_ == Kind::Clip) {
-        if (!ClipFrame(index, picture, error))
+        // The converted number is passed on unwrapped, because ClipFrame may find the clip shorter
+        // than promised and must then wrap it again by the new length.
+        const int clipIndex = ClipFrameAt(index, clip_.fps, fps);
+        if (!ClipFrame(clipIndex, picture, error))
             return false;
         if (picture.width != width || picture.height != height)
             picture = Resample(picture, width, height);
         return true;
     }
+    // PNG files carry no rate of their own, so each index takes the next file whatever `fps` is.
     const int file = index % static_cast<int>(files_.size());
     // The cache is keyed by size as well as file, so a changed output size resamples again from
     // the full picture.
